The viewer's feed test for a record whose bytes are not text checks only that the refusal is counted and that the problem text is readable. It would still pass if the refused record moved the window's panel, or if the replay stopped there.

Please make that test also show that the panel keeps the last good record's roll after the refusal, and that a good record arriving later is taken and shown. Both viewer tests should read the `state` answers in the same way, so that one test can look at several moments of a replay.

The refused-record test replays two good records and then a line whose first field begins with the byte `\xff`. It runs 18 steps, asks for one `state`, and checks that `rejected` is 1 and that `lastProblem` quotes the field with a replacement character. It says nothing about the panel's variables or about the count of records taken, so the effect of the refusal on the window goes unchecked.

Two faults would get past it. If a refused record were partly applied, variable 80, which the replay test equates with the negated roll, would carry the bad line's value, and the test would still pass. If the feed stopped at the first refusal, `rejected` would still be 1. The comments in the feed's header say that rejected records are never applied, so the expectation matches the program's stated behaviour and should hold as the program stands.

The test therefore needs two moments: one after the refusal with nothing new behind it, and one after a later good record. The present reading code finds the first `ok {` in the output and cuts out that single line, so it cannot deliver a second state. The replay test already has a loop that collects every such line. I move that loop into a small function, `StatesIn`, and let both tests call it. Searching for a second `ok {` by hand would repeat the same offset arithmetic. The function only collects, and the fatal check on the number of states stays in each test with `view.out` as its message, because a fatal gtest assertion does not work in a function that returns a value.

I choose the times so that the two moments cannot blur. At 18 passes per second, the panel's default rate, 18 steps are one second of panel time. The refused line stays 0.01 s after the second record, and the present test already relies on its being reached within those 18 steps. The later record goes 1.5 s after the second one, so it cannot be due at the first `state`. Another 36 steps bring the total to three seconds. Since the second record lies within the first second, the later one is due by about 2.5 s, which leaves room before the second `state`.

The content of the lines matters too. The refused line carries the text of `turn[2]` today, a neighbour of the last good record, and the roll of two neighbours in a recorded flight may be almost the same. I give it the text of `turn[39]` instead, whose roll probably differs more clearly from that of `turn[1]`, so a wrongly applied record is more likely to show. The later good record uses `turn[39]` as well, and the replay test already relies on that record being accepted and setting variable 80. The `\xff` still opens the first field, so the check on `(pitch_deg)` keeps its meaning.

Under the present lines this input gives one state, of which the test reads `rejected` as 1 and the problem text. Under the new lines the first state must show `rejected` 1, `records` 2 and variable 80 equal to `-turn[1][FixtureRecord::Roll]`. The second must show `rejected` still 1, `records` 3 and variable 80 equal to `-turn[39][FixtureRecord::Roll]`. A feed that stopped at the refusal would keep `records` at 2 and fail there, and one that counted the refused line as taken would already show 3 in the first state.

I read `lastProblem` from the first state only. Whether the text survives a later good record is a separate question that this test does not need to settle. I also leave the stale flag out of the new checks: at the first state the newest good record is probably almost a second old, close to the one-second limit, and the replay test covers staleness anyway.

For the replay test nothing changes in what it demands. It still requires two states and the same values in them, and only the way it gathers the states moves into the shared function. The condition for a state line remains a line starting with `ok {`, parsed from its fourth character, so both tests interpret the viewer's output alike.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace panel::test;
+
+// What the viewer answered to each `state` command, in order.
+std::vector<nlohmann::json> StatesIn(const std::string& out) {
+  std::vector<nlohmann::json> states;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.starts_with("ok {")) states.push_back(nlohmann::json::parse(line.substr(3)));
+  return states;
+}
 
 TEST(ViewerFeed, TheWindowsPanelFollowsTheReplayAndShowsWhenItGoesStale) {
   const std::vector<FixtureRecord> turn = ReadFixture(kTurn);
@@ -30,11 +40,7 @@
       30);
   ASSERT_EQ(view.exitCode, 0) << view.err;
 
-  std::istringstream lines(view.out);
-  std::string line;
-  std::vector<nlohmann::json> states;
-  while (std::getline(lines, line))
-    if (line.starts_with("ok {")) states.push_back(nlohmann::json::parse(line.substr(3)));
+  const std::vector<nlohmann::json> states = StatesIn(view.out);
   ASSERT_EQ(states.size(), 2u) << view.out;
   EXPECT_EQ(states[0]["feed"]["records"], 40);
   EXPECT_EQ(states[0]["feed"]["stale"], false);
@@ -47,11 +53,14 @@
 TEST(ViewerFeed, ItsStateShowsARefusedRecordWhoseBytesAreNotText) {
   const std::vector<FixtureRecord> turn = ReadFixture(kTurn);
   TempFolder folder;
+  const std::string refused = std::to_string(turn[1].time + 0.01) + " \xff" + turn[39].text + "\n";
+  const std::string later = std::to_string(turn[1].time + 1.5) + " " + turn[39].text + "\n";
   const std::filesystem::path recording =
-      folder.Write("bytes.rec", RecordingText(turn, 2) + std::to_string(turn[1].time + 0.01) +
-                                    " \xff" + turn[2].text + "\n");
+      folder.Write("bytes.rec", RecordingText(turn, 2) + refused + later);
   std::string commands;
-  for (int i = 0; i < 18; ++i) commands += "step\n";
+  for (int i = 0; i < 18; ++i) commands += "step\n";  // 1 s: up to the refused record
+  commands += "state\n";
+  for (int i = 0; i < 36; ++i) commands += "step\n";  // 2 s more: the later record too
   commands += "state\nquit\n";
   const std::filesystem::path input = folder.Write("commands.txt", commands);
   const ProcessResult view = FinishPanelhost(
@@ -60,12 +69,17 @@
                      folder.Path(), input),
       30);
   ASSERT_EQ(view.exitCode, 0) << view.err;
-  const size_t state = view.out.find("ok {");
-  ASSERT_NE(state, std::string::npos) << view.out;
-  const nlohmann::json json =
-      nlohmann::json::parse(view.out.substr(state + 3, view.out.find('\n', state) - state - 3));
-  EXPECT_EQ(json["feed"]["rejected"], 1);
-  const std::string problem = json["feed"]["lastProblem"];
+  const std::vector<nlohmann::json> states = StatesIn(view.out);
+  ASSERT_EQ(states.size(), 2u) << view.out;
+  // The panel keeps the last good record's values past the refused one...
+  EXPECT_EQ(states[0]["feed"]["rejected"], 1);
+  EXPECT_EQ(states[0]["feed"]["records"], 2);
+  EXPECT_EQ(states[0]["variables"]["80"].get<double>(), -turn[1][FixtureRecord::Roll]);
+  // ...and follows the replay again with the next good one.
+  EXPECT_EQ(states[1]["feed"]["rejected"], 1);
+  EXPECT_EQ(states[1]["feed"]["records"], 3);
+  EXPECT_EQ(states[1]["variables"]["80"].get<double>(), -turn[39][FixtureRecord::Roll]);
+  const std::string problem = states[0]["feed"]["lastProblem"];
   EXPECT_NE(problem.find("(pitch_deg) \"\xef\xbf\xbd"), std::string::npos) << problem;
 }
 
